When the server cannot tell the client who holds a binary, check-out, check-in and undo can report that another user has it checked out. That is a claim the client has no ground for, and it sends people looking for a colleague who may not exist. Editing can even ask for a program first, although the check-out is going to be refused. If the client itself checks the holder and the answer is unavailable, these operations should refuse without blaming another user, and editing should stop before asking for a program. Users who may undo any check-out must still be able to do so.

ArdoDAMGetCheckedOutBy answers with a user id, with 0 when nobody holds the binary, and with -1 when the server call fails. The four operations that use this answer compare it with 0 and with the current user's id. The value -1 equals neither, so it falls into whichever branch is left over, and that branch is usually the one for another user. The failed question is therefore an ordinary outcome of the call that the operations never treat as a case of its own.

In check-out the mixing is deliberate. HeldByOther returns true for anything that is neither 0 nor the current user, and its comment says that a failed question counts as someone else. Refusing is right, because with selector -1 the client has taken on the check and cannot complete it. The text shown is wrong, though: "The file is check out by another user" states a fact that nobody has established.

Check-in has the same problem. With selector -1 it tests for 0, then for the current user, and everything else reaches "The file is checked out by another user." Suppose user 7 checks in a binary that user 7 really holds, and the holder question fails. The value of `by` is -1, both tests are false, and the message tells user 7 that somebody else has the file. With the new switch the same input gives Holder::Unknown, and the function returns false without that message.

Undo is slightly different because of the privilege. When the id is not the current user's and ArdoDAMCanUndoAnyCheckOut answers false, it shows "This file is checked out by another user." and returns false. A failed question takes the same path. When the user does have the right, the undo goes ahead even with -1. I want to keep that, since such a user may release the binary whoever holds it, so the missing answer does not decide anything.

Editing goes wrong in the other direction. Its test is `by >= 1 && by != CurrentUser()`, so -1 passes. The function then looks up the program for the extension and may have to ask the user for one before it reaches the check-out. According to the comment at that test, the check-out asks again and refuses a failed question with selector -1. Someone can therefore choose a program for a binary that is then not checked out.

The root cause is that one int carries three kinds of answer and each operation sorts them out with its own comparisons. I prefer to do the sorting once. A small enum, Holder, gets the values Nobody, Self, OtherUser and Unknown, and FindHolder converts the int into it. Each operation then names the case it handles, and a failed question can no longer end up in the branch for another user by elimination.

An alternative is to add `by == -1` to each of the four functions. That would work, but -1 is also the selector value that asks for the check on this side, so a condition such as `selector == -1 && by == -1` would hold two unrelated meanings of the same number. Two named constants, kCheckHolderHere and kHolderQuestionFailed, keep them apart, and the selector comparisons become readable as well.

I leave the signature and the results of ArdoDAMGetCheckedOutBy alone. It is a public function, and the item operations pass its number on to the binaries' context menu, so -1 has to remain the answer for a failed call. Its only change is that the return statement uses the constant, so the function and FindHolder cannot drift apart. The new enum stays in the unnamed namespace, and no other file has to know about it.

I also considered a new message for the unknown case, for example one saying that the holder could not be determined. The contract of these operations says that server errors are shown by the server call itself, so the user has already been told what went wrong. A second box would add little, and its text would probably have no translation yet. The operations therefore refuse without a message of their own, and the comments explain why they are silent.

The selector still decides who does the checking. In check-out, any selector other than -1 leaves the decision to the server, and a failed question does not stop the command there. In check-in, any other selector goes straight to the import dialog. I keep both behaviours, and I also keep asking for the holder before the selector is looked at, so the order of the requests in those two functions does not change.

For editing, the early refusal has to depend on the selector too. With -1 and an unknown holder, continuing makes no sense, because the client cannot do the check it was asked to do. With another selector the check-out may still be accepted by the server, so editing carries on as it does today. A binary held by another user is refused with every selector, also as today.

One difference in editing is worth stating. If the first holder question fails and a second one a moment later would succeed, the present code can still complete the edit, because the check-out asks again. The new code refuses after the first failure with selector -1. I accept that: the server error is shown at that point, and the user can simply start the edit again. Asking for a program while the holder is unknown is the worse behaviour. The check-out keeps its own question, so a failure that occurs between the two calls is refused there without blaming anyone.

The other outcomes remain the same. Take current user 7 and selector -1. A holder of 0 still gives "The file is not checked out." in check-in, a holder of 7 still opens the dialog, and a holder of 9 still gives the message about another user. The message texts stay exactly as they are, including their differing wording and punctuation, because TwTranslate receives these texts and its translations may depend on them.

Tests should make the holder question fail and pin down four things. Check-out and check-in with selector -1 return false and show no message about another user. Undo without the right does the same, while undo with the right still sends its command. Editing with selector -1 returns false before any program dialog appears and without sending a check-out. The existing cases with a binary held by another user should stay beside these, since they show that the message still appears when it is true.

@@ -5,6 +5,10 @@
  * folder. Check-in opens the import dialog, while ArdoDAMImportFile prepares the arguments for
  * ArdoDAMImportBinary. When a command that changes binaries succeeds, its update group goes to
  * ArdoUpdateManager.
+ *
+ * The question for the holder can fail. The server call has then shown the error, and an operation
+ * that depends on the answer refuses without a message of its own: it must not name another user
+ * as the holder when it does not know of one.
  */
 #include "ArdoDAMBinaries.h"
 
@@ -47,9 +51,33 @@
 
 int CurrentUser() { return ArdoLoginData::GetInstance().GetUserId(); }
 
-// Held by someone else: neither nobody nor the current user (a failed
-// question counts as someone else).
-bool HeldByOther(int by) { return by != 0 && by != CurrentUser(); }
+// The selector that asks for the check of the holder on this side. With any other selector the
+// decision is not made here.
+constexpr int kCheckHolderHere = -1;
+
+// What ArdoDAMGetCheckedOutBy answers when the server call fails. The number is the same as the
+// selector above, but the two have nothing to do with each other.
+constexpr int kHolderQuestionFailed = -1;
+
+// Who has a binary checked out, as the current user sees it.
+enum class Holder {
+    Nobody,
+    Self,
+    OtherUser,
+    Unknown,  // the question failed; the server call has shown the error
+};
+
+// Asks the server and sorts the answer, so that a failed question is a case of its own and is not
+// taken for another user.
+Holder FindHolder(ArdoItem* item)
+{
+    const int by = ArdoDAMGetCheckedOutBy(item);
+    if (by == kHolderQuestionFailed)
+        return Holder::Unknown;
+    if (by == 0)
+        return Holder::Nobody;
+    return by == CurrentUser() ? Holder::Self : Holder::OtherUser;
+}
 
 // The operations' messages: "Ardo" boxes with the information icon.
 void Inform(const wchar_t* text) { TwShowMessage(3, "Ardo", juce::String(TwTranslate(text).c_str())); }
@@ -121,7 +149,7 @@
     command.SetPanelValue(-1);
     ArdoServerCall call;
     if (!call.Execute(command, nullptr, true))
-        return -1;
+        return kHolderQuestionFailed;
     return command.GetHolderId();
 }
 
@@ -129,12 +157,17 @@
 {
     if (item == nullptr)
         return false;
-    const int by = ArdoDAMGetCheckedOutBy(item);
-    // Selector -1 asks for the check on this side, and a failed question (-1) also refuses. With
-    // other selectors the decision is left to the server.
-    if (selector == -1 && HeldByOther(by)) {
-        Inform(L"The file is check out by another user");
-        return false;
+    const Holder holder = FindHolder(item);
+    // With other selectors the decision is left to the server, even when the holder is unknown.
+    if (selector == kCheckHolderHere) {
+        // The check cannot be made without an answer. The server call has shown the error, so
+        // nothing is said about another user.
+        if (holder == Holder::Unknown)
+            return false;
+        if (holder == Holder::OtherUser) {
+            Inform(L"The file is check out by another user");
+            return false;
+        }
     }
     std::wstring folder;
     try {
@@ -174,10 +207,12 @@
 {
     if (item == nullptr)
         return false;
-    const int by = ArdoDAMGetCheckedOutBy(item);
-    // A failed question (-1) gets past this test; the check-out below asks again and, with
-    // selector -1, refuses it.
-    if (by >= 1 && by != CurrentUser())
+    const Holder holder = FindHolder(item);
+    if (holder == Holder::OtherUser)
+        return false;
+    // The check-out would refuse an unknown holder with this selector, so stop before the user is
+    // asked for a program. With other selectors the server may still accept the check-out.
+    if (holder == Holder::Unknown && selector == kCheckHolderHere)
         return false;
     const std::wstring extension = ItemExtension(item);
     std::wstring application =
@@ -226,19 +261,24 @@
 {
     if (item == nullptr)
         return false;
-    const int by = ArdoDAMGetCheckedOutBy(item);
+    const Holder holder = FindHolder(item);
     // Any selector but -1 goes straight to the dialog, whoever holds the binary.
-    if (selector != -1)
+    if (selector != kCheckHolderHere)
         return ArdoDAMShowImportDialog(item->GetId(), true, selector);
-    if (by == 0) {
+    // With -1, just the current user may go on.
+    switch (holder) {
+    case Holder::Self:
+        return ArdoDAMShowImportDialog(item->GetId(), true, selector);
+    case Holder::Nobody:
         Inform(L"The file is not checked out.");
-        return false;
-    }
-    // With -1, just the current user may go on. Another holder and a failed question both end in
-    // the last message.
-    if (by == CurrentUser())
-        return ArdoDAMShowImportDialog(item->GetId(), true, selector);
-    Inform(L"The file is checked out by another user.");
+        break;
+    case Holder::OtherUser:
+        Inform(L"The file is checked out by another user.");
+        break;
+    case Holder::Unknown:
+        // Refused as well, but the server call has already shown the error.
+        break;
+    }
     return false;
 }
 
@@ -246,15 +286,18 @@
 {
     if (item == nullptr)
         return false;
-    const int by = ArdoDAMGetCheckedOutBy(item);
-    if (by == 0) {
+    const Holder holder = FindHolder(item);
+    if (holder == Holder::Nobody) {
         Inform(L"The file is not checked out");
         return false;
     }
     // The right to undo any check-out lets a user release someone else's binary. It is also needed
-    // when the holder could not be found out (-1).
-    if (by != CurrentUser() && !ArdoDAMCanUndoAnyCheckOut()) {
-        Inform(L"This file is checked out by another user.");
+    // when the holder could not be found out: with it the answer makes no difference.
+    if (holder != Holder::Self && !ArdoDAMCanUndoAnyCheckOut()) {
+        // An unknown holder is refused without this message, since the server call has shown the
+        // error and the binary may well be the current user's own.
+        if (holder == Holder::OtherUser)
+            Inform(L"This file is checked out by another user.");
         return false;
     }
     SCUndoCheckoutBinaries command;
